The Text and FontStyle tests confirm justification and spacing by reading the fields back after a traversal. A Text that copied those settings but still laid itself out with the old ones would pass. Please cover the layout as well: justification should move the text's bounding box, and spacing should spread several lines while leaving a single line alone. Please also cover one FontStyle shared by two Texts, including after one Text is released, and a FontStyle replaced by another. These are ordinary uses in VRML worlds, and a mistake there shows up directly on screen.

The justification test finishes by giving the FontStyle a spacing of 2.5, traversing, and comparing text->justification and text->spacing with the expected values. That proves the settings arrive in the Text's fields. It does not prove that the geometry made in the same traversal uses them, and the geometry is what a user sees.

The order inside one traversal matters here. MwText is meant to apply the FontStyle's spacing and justification before it takes the action. If that order were reversed, the fields would still hold the right values once the action ended, so the present comparisons would pass. The box from that traversal would belong to the previous settings, and the drawing would probably be one traversal late.

boundsOf already gives me what I need, because it returns the box from the very traversal in which the settings are taken over. Comparing these boxes tests the order without reaching into private members. I prefer this to more field comparisons, which would repeat what exists, and to rendering, which would need a graphics context to check something the box already tells.

Heights are measured in a clumsy way today. The size test computes h1 as boundsOf(text).getMax()[1] minus boundsOf(text).getMin()[1], which runs two traversals for one height, and h2 does the same. The default size test spells out the same subtraction on boxes it already has. The new cases need heights several times over, so I want a small helper, heightOf, that takes a box. The existing measurements can use it too, with the same tolerances and the same limit of 2.

Passing a box rather than a node to heightOf keeps the traversal visible where it happens. Since a traversal has an effect on the Text beyond measuring it, hiding one inside a function with an innocent name would be a poor trade. It also guarantees that the top and bottom of one height come from the same layout.

For justification I compare left edges. With BEGIN the line starts at the origin, with MIDDLE it is centred there, and with END it finishes there, so the smallest x should drop at each step. If the box ignored the new setting, begin and middle would be equal and the first EXPECT_GT would fail. I avoid demanding that END puts the right edge at exactly zero, because the library may enlarge the box a little to hold whole glyphs, and that is its own affair.

Direction belongs in the same case. With END and leftToRight false, the left edge should return to the value measured for BEGIN, and BEGIN right to left should give the value measured for END. Both have to agree within 0.001. This repeats the swap of the two ends at the level of the layout, and it also makes the box move back to the right, so a layout that failed to update on the way back would be caught.

Spacing needs more than one line, since it is the distance between lines. I first measure a single "Hg" at spacing 1 and again at spacing 3, and expect the same height within 0.001. Then a second "Hg" is added and the heights for spacings 1, 2 and 3 are compared, each having to exceed the one before, starting from the height of the single line.

Take the two-line text at spacing 2 as an example. With the present style of check, reading text->spacing gives 2 and the test is satisfied, even if the lines are still laid out for spacing 1. With the new check such a layout gives the same height as the step before, and the strict comparison fails. I ask for growth and not for an exact line advance, because how the library pads for descenders could make the first step slightly different from the second.

Sharing is worth its own case because the two kinds of setting live in different places. Justification and spacing are copied into each Text, while the font size is mapped onto the FontStyle itself, once for all its users. Two Texts with the same string and the same FontStyle should therefore end up with the same fields and identical boxes. I compare the corners exactly, as both boxes come from the same calculation on the same inputs.

The shared case also releases the second Text and then changes the FontStyle's spacing to 3. The first Text still references the FontStyle, so the pointer stays valid, and the next traversal has to bring 3 into that Text. The case covers lifetime as well as layout: letting one user go must not cut the other one off from later changes.

Replacement is the opposite situation. The old FontStyle asks for END, spacing 2.5 and size 2, and the new one is left at its defaults of BEGIN, spacing 1 and size 1. After the next traversal the justification must be LEFT and the spacing 1. The heights give a second example: the text is a single line, so spacing has no influence, and the height under the old FontStyle divided by the one under the new must be 2 within 0.05, the tolerance the size test already uses for its ratio. If the old size stuck, the ratio would be 1.

There is one trap in the replacement case. The old FontStyle probably has no other owner, so setting the field frees it. I therefore point style at the new node before assigning it to text->fontStyle, and nothing uses the old address afterwards. Where size changes, I run qbtest::drainSensors() before measuring, because the size test does the same after changing size and I do not want the result to depend on when a sensor fires.

The comment at the top of the tests lists what they cover, so it should mention the layout and the shared and replaced FontStyle too. The existing expectations keep their values and meaning. No header has to change, as the new cases rely on public fields and on helpers that the tests already call. They still have to be run against the library to confirm that its boxes behave as I expect.

@@ -1,5 +1,6 @@
 // Text and FontStyle: the family, style and size mappings, justification and
-// spacing taken from the FontStyle during traversal, and what is ignored.
+// spacing taken from the FontStyle during traversal and their effect on the
+// layout, a FontStyle that is shared or replaced, and what is ignored.
 #include "nodes/MwFontStyle.h"
 #include "nodes/MwMaterial.h"
 #include "nodes/MwShape.h"
@@ -24,6 +25,12 @@
     SoGetBoundingBoxAction action(SbViewportRegion(100, 100));
     action.apply(node);
     return action.getBoundingBox();
+}
+
+// Takes a box and not a node, so that one height always comes from one traversal.
+float heightOf(const SbBox3f &box)
+{
+    return box.getMax()[1] - box.getMin()[1];
 }
 
 // The text owns the style through its fontStyle field, so releasing the text releases both, and
@@ -56,9 +63,9 @@
     styled->string.setValue("Hg");
     styled->fontStyle.setValue(new MwFontStyle);
     const SbBox3f styledBox = boundsOf(styled);
-    EXPECT_NEAR(box.getMax()[1] - box.getMin()[1], styledBox.getMax()[1] - styledBox.getMin()[1], 0.05f);
+    EXPECT_NEAR(heightOf(box), heightOf(styledBox), 0.05f);
     // Rules out the library's size of 10, which would make the letters far taller than 2.
-    EXPECT_LT(box.getMax()[1] - box.getMin()[1], 2.0f);
+    EXPECT_LT(heightOf(box), 2.0f);
     styled->unref();
     EXPECT_EQ(text->spacing.getValue(), 1.0f);
     EXPECT_EQ(text->justification.getValue(), SoAsciiText::LEFT);
@@ -111,6 +118,45 @@
     EXPECT_EQ(text->spacing.getValue(), 2.5f);
 }
 
+TEST_F(EnvTextWithStyle, JustificationMovesTheBox)
+{
+    // The line starts at the origin, is centred there, or ends there, so its left edge moves
+    // further left each time. The box comes from the traversal that takes the setting over.
+    style->justify.setValue("BEGIN");
+    const float begin = boundsOf(text).getMin()[0];
+    style->justify.setValue("MIDDLE");
+    const float middle = boundsOf(text).getMin()[0];
+    style->justify.setValue("END");
+    const float end = boundsOf(text).getMin()[0];
+    EXPECT_GT(begin, middle);
+    EXPECT_GT(middle, end);
+
+    // Right to left, END lies where BEGIN was and the other way round.
+    style->leftToRight.setValue(false);
+    EXPECT_NEAR(boundsOf(text).getMin()[0], begin, 0.001f);
+    style->justify.setValue("BEGIN");
+    EXPECT_NEAR(boundsOf(text).getMin()[0], end, 0.001f);
+}
+
+TEST_F(EnvTextWithStyle, SpacingSpreadsTheLines)
+{
+    // A single line has no neighbour to move away from.
+    style->spacing.setValue(1.0f);
+    const float single = heightOf(boundsOf(text));
+    style->spacing.setValue(3.0f);
+    EXPECT_NEAR(heightOf(boundsOf(text)), single, 0.001f);
+
+    text->string.set1Value(1, "Hg");
+    const float spacings[] = {1.0f, 2.0f, 3.0f};
+    float previous = single;
+    for (const float spacing : spacings) {
+        style->spacing.setValue(spacing);
+        const float height = heightOf(boundsOf(text));
+        EXPECT_GT(height, previous) << spacing;
+        previous = height;
+    }
+}
+
 TEST_F(EnvTextWithStyle, StyleFamilyAndSizeMapOntoTheLibraryFont)
 {
     traverse();   // the first traversal applies all three
@@ -158,12 +204,58 @@
     // that size is the one thing that differs between the two measurements.
     style->style.setValue("PLAIN");
     qbtest::drainSensors();
-    const float h1 = boundsOf(text).getMax()[1] - boundsOf(text).getMin()[1];
+    const float h1 = heightOf(boundsOf(text));
     style->size.setValue(2.0f);
     qbtest::drainSensors();
     EXPECT_EQ(lib->size.getValue(), 2.0f);
-    const float h2 = boundsOf(text).getMax()[1] - boundsOf(text).getMin()[1];
+    const float h2 = heightOf(boundsOf(text));
     EXPECT_NEAR(h2 / h1, 2.0f, 0.05f);
+}
+
+TEST_F(EnvTextWithStyle, TwoTextsShareOneFontStyle)
+{
+    MwText *second = new MwText;
+    second->ref();
+    second->string.setValue("Hg");
+    second->fontStyle.setValue(style);
+    style->justify.setValue("END");
+    style->spacing.setValue(1.5f);
+    style->size.setValue(2.0f);
+    qbtest::drainSensors();
+    const SbBox3f firstBox = boundsOf(text);
+    const SbBox3f secondBox = boundsOf(second);
+    EXPECT_EQ(text->justification.getValue(), SoAsciiText::RIGHT);
+    EXPECT_EQ(second->justification.getValue(), SoAsciiText::RIGHT);
+    EXPECT_EQ(text->spacing.getValue(), 1.5f);
+    EXPECT_EQ(second->spacing.getValue(), 1.5f);
+    // The same string in the same style is laid out the same.
+    EXPECT_EQ(secondBox.getMin(), firstBox.getMin());
+    EXPECT_EQ(secondBox.getMax(), firstBox.getMax());
+
+    // The first text still holds the style and goes on following it.
+    second->unref();
+    style->spacing.setValue(3.0f);
+    traverse();
+    EXPECT_EQ(text->spacing.getValue(), 3.0f);
+}
+
+TEST_F(EnvTextWithStyle, AnotherFontStyleTakesOver)
+{
+    style->justify.setValue("END");
+    style->spacing.setValue(2.5f);
+    style->size.setValue(2.0f);
+    qbtest::drainSensors();
+    const float before = heightOf(boundsOf(text));
+    EXPECT_EQ(text->justification.getValue(), SoAsciiText::RIGHT);
+
+    // Setting the field frees the old style, so the pointer moves on to the new one first.
+    style = new MwFontStyle;
+    text->fontStyle.setValue(style);
+    const float after = heightOf(boundsOf(text));
+    // The defaults of the new style replace all that the old one had set.
+    EXPECT_EQ(text->justification.getValue(), SoAsciiText::LEFT);
+    EXPECT_EQ(text->spacing.getValue(), 1.0f);
+    EXPECT_NEAR(before / after, 2.0f, 0.05f);
 }
 
 TEST(EnvText, ReadAndWrittenThroughTheVrmlFieldsOnly)
